The checks of the several-argument functions promise that each path is right in every lane position and for every length of a call, but they do not establish that. Every input of the uneven calls keeps one place in its call for every function and path. A call that writes past its last result can go unnoticed, and the ordinary lanes beside a special one all hold the same argument, so mixed-up lanes pass. The tests should expose faults that depend on an input's place, overruns, swapped neighbours and writes by an empty call, because callers gather rows of any length.

The comment above InUnevenCalls says that every input meets several lane positions and group tails across the functions. The code does not do that. The helper always begins with a call of length 1, steps through 2, 3 and so on to 7, and starts over. Nothing in it depends on the function or the path, so input i lands in the same place of the same call every time the helper runs over the same inputs.

A concrete case shows it. The calls cover index 0, then 1 to 2, then 3 to 5, then 6 to 9, then 10 to 14. The input at index 0 is always the only argument of a call of one, so it only ever meets a tail. The input at index 8 is always the third argument of the call of four. If a vector path handles some hard input wrongly only when it sits in the fourth lane, these checks can miss it, although the opening comment says that every lane position counts.

Changing the length of the first call is the obvious remedy, but it is not enough. Whatever length the first call has, the input at index 0 still comes first in it. Rotating the inputs is no better in general: a short list, such as one table entry with its two signs, has too few places to rotate through. What moves every input is a number of other arguments put ahead of them, so InUnevenCalls takes a lead and passes that many ordinary arguments first.

The calls of 1 to 7 arguments together hold 28 arguments, after which the pattern repeats. If the lead runs from 0 to 27, every input stands once in each of those 28 slots. It therefore meets every position of a call, and with that every lane of a two-lane or four-lane vector. With a lead of 1, the input at index 8 moves to slot 9, the fourth argument of the call of four. With a lead of 2 it moves to slot 10, the first argument of the call of five.

The end of the list still cuts the last call short, as it does today. That does not weaken the argument about positions, because an input's place counts from the start of its call. The last input of a list is always the last of its call, but its index within that call still takes each value from 0 to 6 as the lead changes.

ExpectOnEveryPath can afford all 28 leads, since it handles lists of selected inputs with known results. I keep its comparison of hex strings as it is and only add the input's index and the lead to the message, because a failure that depends on the place is hard to reproduce without them. The inputs and expected results keep their indices, since InUnevenCalls drops the results of the leading arguments before it returns.

The spread over a million inputs is a different matter. Running it 28 times for each function and path would multiply the cost of what is probably already the longest of these tests. There I use the index of the function in kFunctions as the lead, so the five functions use leads 0 to 4. An input then really does meet several positions across the functions, which is what the old comment claimed. The hashes must not change, and they do not, because they are still taken over the results of the block's own inputs in the same order.

The second weakness is in the results. InUnevenCalls lets all calls write into one vector, one after the other. Suppose the call of three arguments at indices 3 to 5 stores a whole vector of four. It then also writes index 6, and the next call promptly replaces that value with the right one. The comparison sees nothing wrong. Only the last calls could write outside the vector, and without a memory checker that may pass silently too.

The header promises results for 0 to count - 1 only, and a caller with a row inside a larger array depends on that. So the results now start out filled with a known pattern and have eight more floats behind them. After each call the helper checks that the eight floats following its last result still hold the pattern. In the example above, index 6 no longer holds it right after the call of three, and the overrun is counted before the next call can hide it. Eight floats are twice what the widest path's vector holds, which leaves room for a stray store of a full vector.

The pattern has to be something the functions do not return. Zero is a poor choice, since sin of zero gives it, and a NaN is awkward because a NaN argument comes back with its payload. Minus infinity suits: sine, cosine, arcsine and arctangent are bounded, and no float lies close enough to a pole of the tangent for its result to overflow. The filling also helps with a lane that is never written. Today it reads as +0 and would pass where +0 is the expected result, whereas now it reads as minus infinity.

I count the overruns and make a single expectation at the end of each InUnevenCalls. A broken tail would otherwise print a message for nearly every call, and formatting strings for each check in the spread would cost time for nothing. The helper returns a value, so it has to be an EXPECT rather than an ASSERT.

The test of special lanes has the same kind of blind spot. It fills a row with 0.7f and replaces one element, so in a call of four with the special input first, lanes 1 to 3 all hold 0.7f. If a path exchanged the results of lanes 1 and 2, both would still equal the scalar result and the test would pass. With kOrdinary those lanes hold -0.3f and 0.55f, so the exchange gives two wrong results. The magnitudes are all different and not only the values, because cosine gives the same result for both signs of an argument. They all lie between 2^-12 and 1, which keeps them valid for arcsine as well.

That test calls the functions directly, so it needs the same room behind its results and the same check. Its row length still runs from 1 to 9, now taken from the number of ordinary arguments, so that the two cannot drift apart. The comparison with the scalar function stays exactly as it is.

What remains is the shortest call of all. Neither the uneven calls nor the special lanes ever pass a count of 0, although a caller that gathers its arguments may well end up with none. The declared range is then empty, so nothing may be written, and one small test pins this for every function on every available path. It passes valid pointers, because whether null pointers are allowed is a separate question that the contract does not settle. I expect the library to meet all of these checks already; they close holes in what the tests can notice, and no library code has to change for them.

@@ -3,7 +3,8 @@
 // give the one-argument functions' correctly rounded results bit for bit, in
 // every lane position and for every length of a call, so the checks feed the
 // sampled inputs of the exactness test through the paths in calls of uneven
-// length.
+// length, move the inputs to other places in those calls, and look behind
+// each call's last result for writes that do not belong to it.
 #include "numeric/wide_elementary.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kEndMarker = 0xffffffffu;
+
+// What results hold before a call: minus infinity, which none of the
+// functions returns for any argument.
+constexpr std::uint32_t kUnwritten = 0xff800000u;
+// How many floats behind a call's last result are checked: twice the
+// arguments of the widest vector.
+constexpr std::size_t kRoomBehind = 8;
+
+// The uneven calls have 1, 2, ..., kLongestCall arguments in turn, and the
+// pattern repeats after kCallCycle arguments.
+constexpr std::size_t kLongestCall = 7;
+constexpr std::size_t kCallCycle = kLongestCall * (kLongestCall + 1) / 2;
+
+// Arguments every function takes, between 2^-12 and 1 in magnitude. No two
+// magnitudes are equal, so no two results of one function are either (cos
+// does not see the sign) and a result in the wrong lane shows.
+constexpr float kOrdinary[] = {0.7f,  -0.3f,  0.55f, -0.85f, 0.2f,
+                               0.42f, -0.61f, 0.93f, -0.11f};
 
 using EachFunction = void (*)(const float*, float*, std::size_t, WidePath);
 
@@ -67,17 +86,36 @@
     return paths;
 }
 
-// f over inputs in calls of 1, 2, ..., 7 arguments in turn, so that every
-// input meets several lane positions and group tails across the functions.
+// Whether the kRoomBehind floats from behind on are still as filled.
+bool Unwritten(const float* behind) {
+    return std::all_of(behind, behind + kRoomBehind,
+                       [](float value) { return Bits(value) == kUnwritten; });
+}
+
+// f over inputs in calls of 1, 2, ..., kLongestCall arguments in turn, with
+// lead ordinary arguments ahead of them whose results are dropped. The lead
+// decides where in its call an input stands: over the leads 0 to
+// kCallCycle - 1 every input takes each place of the pattern once, and so
+// meets every lane position. The calls go from front to back, so the results
+// behind a call must still be unwritten when it returns; checked at once,
+// since the next call would cover the trace.
 std::vector<float> InUnevenCalls(const WideFunction& f, WidePath path,
-                                 const std::vector<float>& inputs) {
-    std::vector<float> results(inputs.size());
+                                 const std::vector<float>& inputs, std::size_t lead) {
+    std::vector<float> x(lead, kOrdinary[0]);
+    x.insert(x.end(), inputs.begin(), inputs.end());
+    std::vector<float> y(x.size() + kRoomBehind, FromBits(kUnwritten));
+    std::size_t overruns = 0;
     std::size_t length = 1;
-    for (std::size_t i = 0; i < inputs.size(); i += length, length = length % 7 + 1) {
-        const std::size_t n = std::min(length, inputs.size() - i);
-        f.each(inputs.data() + i, results.data() + i, n, path);
-    }
-    return results;
+    for (std::size_t i = 0; i < x.size(); i += length, length = length % kLongestCall + 1) {
+        const std::size_t n = std::min(length, x.size() - i);
+        f.each(x.data() + i, y.data() + i, n, path);
+        if (!Unwritten(y.data() + i + n)) ++overruns;
+    }
+    EXPECT_EQ(std::size_t{0}, overruns)
+        << f.name << " on the " << morvel::elementary::WidePathName(path)
+        << " path: results behind the end of a call were written, with " << lead
+        << " arguments ahead";
+    return std::vector<float>(y.data() + lead, y.data() + lead + inputs.size());
 }
 
 std::string Hex(std::uint32_t bits) {
@@ -102,9 +140,13 @@
     for (WidePath path : AvailablePaths()) {
         SCOPED_TRACE(std::string(f.name) + " on the " + morvel::elementary::WidePathName(path) +
                      " path");
-        const std::vector<float> got = InUnevenCalls(f, path, e.inputs);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(Hex(e.results[i]), Hex(Bits(got[i]))) << "input " << Hex(Bits(e.inputs[i]));
+        for (std::size_t lead = 0; lead < kCallCycle; ++lead) {
+            const std::vector<float> got = InUnevenCalls(f, path, e.inputs, lead);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(Hex(e.results[i]), Hex(Bits(got[i])))
+                    << "input " << Hex(Bits(e.inputs[i])) << " at " << i << " with " << lead
+                    << " arguments ahead";
+            }
         }
     }
 }
@@ -120,6 +162,18 @@
 #endif
 }
 
+// The shortest call of all: its range of results is empty.
+TEST(WideElementary, ACallWithoutArgumentsWritesNothing) {
+    for (const WideFunction& f : kFunctions) {
+        for (WidePath path : AvailablePaths()) {
+            std::vector<float> y(kRoomBehind, FromBits(kUnwritten));
+            f.each(kOrdinary, y.data(), 0, path);
+            EXPECT_TRUE(Unwritten(y.data()))
+                << f.name << " on the " << morvel::elementary::WidePathName(path) << " path";
+        }
+    }
+}
+
 TEST(WideElementary, EveryHardCaseTableEntryOnEveryPath) {
     for (const WideFunction& f : kFunctions) {
         Expected e;
@@ -149,11 +203,14 @@
 }
 
 // The spread of the exactness test, every class of float, against the
-// oracle's hashes: a block at a time, in calls of uneven length.
+// oracle's hashes: a block at a time, in calls of uneven length. Every lead
+// would take too long here, so each function has one of its own, and an input
+// meets several lane positions across the functions.
 TEST(WideElementary, SpreadOfAMillionInputsOnEveryPath) {
     const std::uint32_t blocks = reference::kSpreadCount / reference::kSpreadBlock;
     std::vector<float> inputs(reference::kSpreadBlock);
     for (const WideFunction& f : kFunctions) {
+        const std::size_t lead = static_cast<std::size_t>(&f - kFunctions);
         for (WidePath path : AvailablePaths()) {
             std::vector<std::uint32_t> wrongBlocks;
             for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -162,7 +219,7 @@
                         FromBits((b * reference::kSpreadBlock + i) * reference::kSpreadMultiplier);
                 }
                 std::uint64_t hash = 0xcbf29ce484222325ull;
-                for (float y : InUnevenCalls(f, path, inputs)) hash = Fnv1a(hash, Bits(y));
+                for (float y : InUnevenCalls(f, path, inputs, lead)) hash = Fnv1a(hash, Bits(y));
                 if (hash != f.spread_hashes[b]) wrongBlocks.push_back(b);
             }
             EXPECT_TRUE(wrongBlocks.empty())
@@ -173,8 +230,9 @@
 }
 
 // Lanes the quick path leaves (NaNs, infinities, huge arguments, asin beyond
-// 1, tiny and zero arguments) in every position of a group, beside lanes it
-// decides: each lane's result must be its own.
+// 1, tiny and zero arguments) in every position of a group, beside ordinary
+// arguments of which no two are alike: each lane's result must be its own,
+// and nothing may be written behind the last.
 TEST(WideElementary, SpecialLanesInEveryPositionMatchTheScalarFunctions) {
     const std::uint32_t specials[] = {
         0x00000000u, 0x80000000u, 0x00000001u, 0x7f800000u, 0xff800000u, 0x7fc00000u,
@@ -182,16 +240,19 @@
         0x397fffffu, 0x3f800000u, 0xbf800001u, 0x3f7fffffu, 0x41800000u, 0x417fffffu,
         0x40490fdbu, 0x3fc90fdbu, 0x3d800000u, 0x3d900000u, 0x3f000000u, 0xbf000001u,
     };
-    const float ordinary = 0.7f;
     for (const WideFunction& f : kFunctions) {
         for (WidePath path : AvailablePaths()) {
             for (std::uint32_t special : specials) {
-                for (std::size_t length = 1; length <= 9; ++length) {
+                for (std::size_t length = 1; length <= std::size(kOrdinary); ++length) {
                     for (std::size_t at = 0; at < length; ++at) {
-                        std::vector<float> x(length, ordinary);
+                        std::vector<float> x(kOrdinary, kOrdinary + length);
                         x[at] = FromBits(special);
-                        std::vector<float> y(length);
+                        std::vector<float> y(length + kRoomBehind, FromBits(kUnwritten));
                         f.each(x.data(), y.data(), length, path);
+                        ASSERT_TRUE(Unwritten(y.data() + length))
+                            << f.name << " on the " << morvel::elementary::WidePathName(path)
+                            << " path wrote behind " << length << " results, with "
+                            << Hex(special) << " in lane " << at;
                         for (std::size_t k = 0; k < length; ++k) {
                             ASSERT_EQ(Hex(Bits(f.scalar(x[k]))), Hex(Bits(y[k])))
                                 << f.name << " on the " << morvel::elementary::WidePathName(path)
